With Allocated Tips on, the W-2 function asks for every amount again on each run. A user who checks the forms on the screen and then prints them must type all the tips twice, and a run ended with Esc loses what was typed. Within one visit to the W-2 function, an amount already typed for an employee should be offered again at the prompt. ENTER alone should keep it, 0 should remove it, and any other entry should replace it. Retyping tax amounts invites copies that disagree.

The tips prompt lives in the `before_form` hook of `run_forms`. When `s.allocated_tips` is on, it calls `btrt::input_line` at row 9, blanks that row, returns false on Esc, and otherwise puts `btrt::text_value(typed)` into `boxes.allocated_tips`. `typed` is a local string and `boxes` belongs to the form being made, so nothing remembers the answer once the hook returns.

The comment at the top of `run_forms` says this openly: the chosen entries are copies, so typed tips do not stay in the company's entries for the next run. Protecting the company's entries is right, because they come from the payroll totals. The side effect is that the user's own input disappears too, although the same forms are commonly run more than once, first on the screen and then on paper.

Take the employee with record number 3, for whom the user types 150 while displaying the form. `boxes.allocated_tips` becomes 150 and the form shows it. The user then prints the same employee and gets the same bare prompt. Pressing ENTER there, in the belief that the amount is known, hands an empty string to `text_value`, which probably gives 0, so the printed form has no allocated tips.

Esc makes it worse in a run over the whole list. If the user has answered for twenty employees and presses Esc at the twenty-first prompt, the hook returns false and the run ends. The next run starts its questions from the first employee again, with no trace of the twenty answers.

The amounts therefore need a home that outlives one run. `Settings` is described as what the user set in this visit of the W-2 function, which fits typed tips exactly, so I put a map from record number to amount there, beside `allocated_tips`. `run_forms` already receives the settings and only has to take them by non-const reference, so its parameter list does not grow. The map is not saved anywhere, and it goes away when the visit ends.

The key has to be the record number, since that is what the pick list, the marks and the entries share. The hook, however, is handed only the form's boxes and a `W2Employee`, which has a name and a social security number but no record number. Either of those could be blank or occur twice, and a wrong match would put one person's tips on another person's form. I do not want to key tax amounts on text.

`W2Run` solves this. It is the same run as `run_w2_forms`, but it takes its entries one at a time through `add()`, with `finish()` for the last subtotal and the end of the paper. If `run_forms` drives it directly, it can set a local `current` to the record number just before each `add()`, and the hook reads the number from there. No declaration outside this file has to change.

I considered storing the tips in the company's entries instead. That would mix typed input into the totals, and those entries are probably built afresh when the payroll file is totalled again, which would drop the amounts. A preset box could also influence the test for whether an employee has any amount at all. A separate map avoids both problems, and the forms still start from untouched boxes.

Driving `W2Run` also removes the need for copies. `chosen` becomes a vector of record numbers, and `add()` receives the company's entry as a const reference, so the hook still changes only the form's boxes. The present code copies a whole `W2Entry` for each chosen employee and gets back a `W2RunResult` that holds every form, of which it reads only `terminated`. Marking stays in the first loop, so every chosen employee is still marked before anything is written.

The prompt moves into a helper, `ask_allocated_tips`, which answers an optional amount, empty for Esc. When an earlier amount exists, it writes a line on row 10 giving that amount to two decimals and saying that ENTER alone keeps it and 0 means none. It blanks row 10 before writing, because other text may stand there, and blanks it again afterwards together with row 9. Without an earlier amount, only the familiar prompt on row 9 appears.

The answers need exact rules. Esc returns before the map is touched, so an earlier amount survives it. An entry that is empty after `trim_right` gives the earlier amount, or 0 when there is none, which matches what a blank answer probably means today. Anything else goes through `text_value` as before. A nonzero result replaces the earlier amount, and a zero result erases it, so the map holds no zeros and the row 10 line never offers an amount that was removed.

For employee 3, the first run now stores 150 under key 3. The second run shows "Press <ENTER> alone to keep 150.00, or type 0 for none" on row 10, and ENTER alone puts 150 on the form. Typing 175 puts 175 on the form and offers 175.00 the next time. Typing 0 gives a form without tips and a bare prompt in the run after that. In the interrupted run, the twenty answers are all in the map already when Esc arrives.

Turning the option off keeps its meaning: the hook asks nothing and leaves `boxes.allocated_tips` alone, even when the map holds amounts. They are offered again once the option is back on. The close of the printer channel still has to happen for finished and terminated runs alike, so the loop over `chosen` breaks on a false `add()` rather than returning, and `finish()` is called only when every `add()` succeeded. The result of `run_forms` is then simply whether the run finished.

A test should drive `run_w2` with the option on, type an amount for an employee on the screen, print the same employee with ENTER alone, and find the amount in the print job. Further cases should replace the amount, remove it with 0 and check the following prompt, and press Esc at a later employee's prompt and then find the earlier answers offered. A run with the option switched off after typing should print no tips. The existing single-run cases should hold as they are, since the first prompt and its keys do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the W-2 function from totals to printed forms. run_w2 first sums the payroll file, then
  * loops over a menu whose rows either change the settings or open a pick list; each pick goes to
- * run_forms, which copies the chosen entries and drives a W2Writer through hooks for the screen,
+ * run_forms, which hands the chosen entries to a W2Run one at a time, with hooks for the screen,
  * the keyboard and the prompts. The entries come from W2Year, which joins the payroll sums to the
  * employee records by record number. That number ties the parts together: entry e of the company
  * sits at index e - 1, and the pick list and the marks use the same number. The printer channel is
@@ -10,6 +10,8 @@
  */
 #include "reports/w2.h"
 
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "btrt/screen.h"
@@ -28,6 +30,9 @@
 struct Settings {
   // When on, run_forms asks for an amount before each employee's form.
   bool allocated_tips = false;
+  // The amounts typed so far, by record number, offered again by the later runs of the visit. They
+  // stay here while the option is off, but no form gets them then. An amount of 0 is not kept.
+  std::map<int, double> tips;
   // Blank lines ahead of the first laser form on a sheet; the menu keeps it between 0 and 4.
   int lines_down = 1;
   // Paper column, counted from 1, of a form's offset 0; the menu keeps it between 1 and 7.
@@ -153,12 +158,53 @@
   int employee;  // 999: all of the list
 };
 
+// A kept amount as the tips prompt shows it, with two decimals.
+std::string kept_tips_text(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// Asks for the allocated tips of one employee and keeps the answer in tips under the record
+// number. An amount kept from an earlier run is shown below the prompt: ENTER alone takes it
+// again, 0 removes it, another amount replaces it. Answers nothing on Esc, which leaves the kept
+// amount as it was.
+std::optional<double> ask_allocated_tips(Context& ctx, const std::string& name, int employee,
+                                         std::map<int, double>& tips) {
+  const int c = ctx.block.colours.text_colour;
+  const std::string blank_row(80, ' ');
+  const auto earlier = tips.find(employee);
+  const bool has_earlier = earlier != tips.end();
+  if (has_earlier) {
+    // On the screen the pick list or the form before may still stand on this row.
+    btrt::text_at(ctx.ui, blank_row, 10, 1, c);
+    btrt::text_at(ctx.ui,
+                  "Press <ENTER> alone to keep " + kept_tips_text(earlier->second) +
+                      ", or type 0 for none",
+                  10, 1, c);
+  }
+  int key = 0;
+  const std::string typed =
+      btrt::input_line(ctx.ui, 9, 1, "Allocated Tips for " + name + ": ", 9, "A", &key);
+  btrt::text_at(ctx.ui, blank_row, 9, 1, c);
+  if (has_earlier) btrt::text_at(ctx.ui, blank_row, 10, 1, c);
+  if (key == esc) return std::nullopt;
+  if (btrt::trim_right(typed).empty()) return has_earlier ? earlier->second : 0.0;
+  const double amount = btrt::text_value(typed);
+  if (amount == 0)
+    tips.erase(employee);
+  else
+    tips[employee] = amount;
+  return amount;
+}
+
 // One run over the chosen employees; answers false when it was terminated.
+// Tips typed during the run are kept in the settings for the next one.
 bool run_forms(Context& ctx, const W2Company& company, const std::vector<btrt::PickEntry>& list,
-               std::set<int>& marked, const RunChoice& choice, const Settings& s) {
-  // The chosen entries are copies, so tips typed during this run do not stay in the company's
-  // entries for the next one.
-  std::vector<W2Entry> chosen;
+               std::set<int>& marked, const RunChoice& choice, Settings& s) {
+  // Record numbers only: each form is made from the company's entry, which the run leaves as it
+  // is.
+  std::vector<int> chosen;
   for (const auto& entry : list) {
     const int e = entry.record();
     if (choice.employee != btrt::all_employees && e != choice.employee) continue;
@@ -167,8 +213,11 @@
     if (e <= 0 || e > static_cast<int>(company.entries.size())) continue;
     // Marked before anything is written: an employee stays marked even when the run is then ended.
     marked.insert(e);
-    chosen.push_back(company.entries[static_cast<std::size_t>(e - 1)]);
-  }
+    chosen.push_back(e);
+  }
+  // The record number of the entry being run. before_form is handed the employee's name but not
+  // the number, which the kept tips go by.
+  int current = 0;
   ReportChannel& channel = report_channel_of(ctx);
   W2Writer writer(channel, ctx.block, choice.mode, s.lines_down, s.left_column);
   W2RunHooks hooks;
@@ -187,12 +236,9 @@
   // Answering false ends the whole run, not just this form.
   hooks.before_form = [&](const W2Employee& who, W2Boxes& boxes) {
     if (s.allocated_tips) {
-      int key = 0;
-      const std::string typed =
-          btrt::input_line(ctx.ui, 9, 1, "Allocated Tips for " + who.name + ": ", 9, "A", &key);
-      btrt::text_at(ctx.ui, std::string(80, ' '), 9, 1, c);
-      if (key == esc) return false;
-      boxes.allocated_tips = btrt::text_value(typed);
+      const std::optional<double> tips = ask_allocated_tips(ctx, who.name, current, s.tips);
+      if (!tips) return false;
+      boxes.allocated_tips = *tips;
     }
     if (is_printing(choice.mode)) {
       btrt::text_at(ctx.ui, std::string(80, ' '), 7, 1, c);
@@ -210,10 +256,18 @@
         printing_screen(ctx);
       }
     };
-  const W2RunResult r = run_w2_forms(writer, chosen, hooks);
+  W2Run run(&writer, hooks);
+  bool finished = true;
+  for (const int e : chosen) {
+    current = e;
+    finished = run.add(company.entries[static_cast<std::size_t>(e - 1)]);
+    if (!finished) break;
+  }
+  // The last group's subtotal form and the end of the paper, for a run that was not terminated.
+  if (finished) finished = run.finish();
   // Reached by finished and terminated runs alike.
   if (is_printing(choice.mode)) channel.close();
-  return !r.terminated;
+  return finished;
 }
 
 }  // namespace
